In CSliderCtrl, GetPos, GetRangeMin and GetRangeMax each repeat the same lookup of the bound slider and the same fallback to 0, differing only in the property they read. Storing a value while the widget's signals are blocked is likewise written out twice, once in the action handler and once in SetPos. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please state each rule once. Behaviour must stay as it is: same results, same 0 without a slider, same signals and same order.

GetPos, GetRangeMin and GetRangeMax have the same two-line body. Each calls SliderCtrlWidget on the control, compares the result with nullptr, and answers either a property of the slider or 0. The only real difference is the accessor: value, minimum or maximum. The rule that an unbound control answers 0 is therefore stated three times, and a reader has to compare the bodies to be sure that they agree.

The second repetition is the quiet store. sliderActionHandler opens a nested scope, creates a JXQtSignalBlocker for the slider and calls setValue with the slider position. SetPos does the same with the caller's position. The two stores have different reasons, but the mechanism is identical: the new value must reach the widget without the widget signalling it. In the handler the extra braces exist only to end the blocker's lifetime before the emit, which is easy to overlook when somebody edits that function.

I want two small functions next to SliderCtrlWidget in the unnamed namespace. ReadSlider takes the control and a pointer to a const member function of QAbstractSlider that returns int, and it holds the lookup and the fallback. StoreValueQuietly takes a slider by reference and a value, and it holds the blocker and the setValue call. Both stay local to this source file, so the class declaration does not change and callers compile as before.

A member function pointer suits the getters because value, minimum and maximum share one signature and take no arguments. A template accepting any callable would also work, but it is more general than three plain int accessors need. A macro would hide the types for no gain. For the store, I considered one function that also does the lookup, but the handler already holds a slider pointer and has just read sliderPosition through it. A second lookup there would be wasted work, so the function takes a reference and SetPos keeps its own test for a missing slider.

The point to be careful about is the blocker's lifetime. Today the inner scope closes before sliderActionTriggered is emitted, so the widget's signals are unblocked again by the time a receiver runs. In StoreValueQuietly the blocker is destroyed when the function returns, which is also before the emit. The explanatory comment in the handler should stay, because storing early is the surprising part, but its last sentence has to describe the quiet store now that no blocker stands beside it.

Take a slider with the range 0 to 100 at 50 and a single step of 1. In the handler, position is 51 while value() still answers 50. The present block stores 51 silently, and then the signal goes out with 51, so a receiver that calls GetPos gets 51. With the shared function the same store happens at the same point, and GetPos reads 51 through ReadSlider. For that same slider GetRangeMin answers 0 and GetRangeMax answers 100, both before and after the change.

Without a bound slider, SliderCtrlWidget yields null. The three getters currently take the 0 branch of their conditional expressions, and ReadSlider takes the same branch without ever using the accessor. SetPos(30) on such a control does nothing today and still does nothing, because the store sits behind the same test. A position outside the range is passed to setValue unchanged in both forms, so the limiting is still left to Qt.

An existing scroll bar test already expects a slider to report 0 and 100 as its bounds, and that must keep passing. Beyond that, a useful test would check the three getters on an unbound control, check that SetPos changes GetPos without a valueChanged from the widget, and call GetPos from a receiver of sliderActionTriggered to see the new position. A receiver could also check that the widget's signals are no longer blocked at that moment, since the lifetime of the blocker is the one thing this refactoring could plausibly get wrong.

@@ -20,6 +20,21 @@
 namespace {
 
 QAbstractSlider* SliderCtrlWidget(const CWnd& control) { return qobject_cast<QAbstractSlider*>(control.HandleWidget()); }
+
+// What the accessor answers for the bound slider; 0 while none is bound.
+int ReadSlider(const CWnd& control, int (QAbstractSlider::*accessor)() const)
+{
+    const QAbstractSlider* slider = SliderCtrlWidget(control);
+    return slider != nullptr ? (slider->*accessor)() : 0;
+}
+
+// Sets the value without the widget signalling it. The signals are unblocked again on return, so
+// the caller may emit its own afterwards.
+void StoreValueQuietly(QAbstractSlider& slider, int value)
+{
+    JXQtSignalBlocker blocker{&slider};
+    slider.setValue(value);
+}
 
 } // namespace
 
@@ -72,40 +87,23 @@
     // The release code belongs to scroll bars only.
     const UINT code = action == 8 ? SB_ENDSCROLL : CScrollBar::ScrollCodeForAction(action);
     const int position = slider->sliderPosition();
-    {
-        JXQtSignalBlocker blocker{slider};
-        // During actionTriggered value() still holds the old value. Storing the position now lets
-        // a receiver that calls GetPos see the new one: a step of 1 from 50 answers 51, not 50.
-        // The blocker keeps this early change from being signalled by the widget.
-        slider->setValue(position);
-    }
+    // During actionTriggered value() still holds the old value. Storing the position now lets a
+    // receiver that calls GetPos see the new one: a step of 1 from 50 answers 51, not 50. The
+    // store is quiet so that the widget does not signal this early change.
+    StoreValueQuietly(*slider, position);
     Q_EMIT sliderActionTriggered(code, static_cast<UINT>(position), this);
 }
 
-int CSliderCtrl::GetPos() const
-{
-    const QAbstractSlider* slider = SliderCtrlWidget(*this);
-    return slider != nullptr ? slider->value() : 0;
-}
+int CSliderCtrl::GetPos() const { return ReadSlider(*this, &QAbstractSlider::value); }
 
-int CSliderCtrl::GetRangeMin() const
-{
-    const QAbstractSlider* slider = SliderCtrlWidget(*this);
-    return slider != nullptr ? slider->minimum() : 0;
-}
+int CSliderCtrl::GetRangeMin() const { return ReadSlider(*this, &QAbstractSlider::minimum); }
 
-int CSliderCtrl::GetRangeMax() const
-{
-    const QAbstractSlider* slider = SliderCtrlWidget(*this);
-    return slider != nullptr ? slider->maximum() : 0;
-}
+int CSliderCtrl::GetRangeMax() const { return ReadSlider(*this, &QAbstractSlider::maximum); }
 
 void CSliderCtrl::SetPos(int position)
 {
-    if (QAbstractSlider* slider = SliderCtrlWidget(*this)) {
-        JXQtSignalBlocker blocker{slider};
-        slider->setValue(position);
-    }
+    if (QAbstractSlider* slider = SliderCtrlWidget(*this))
+        StoreValueQuietly(*slider, position);
 }
 
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL /*redraw*/)
